A terminal sending a series of invoices can resend one that another terminal has just finished sending and that stayed pending. The unattended sending misses this when the other sending ends around the reading of its list; the send window's series does not protect itself at all once running. Such an invoice should be left to the other terminal, counting in the window as a failed sending. If the window's series cannot read the server's time, it should tell the operator and send nothing.

The protection between terminals rests on a mark that each sending leaves per invoice. When the invoice stays pending, the mark is kept as finished, and it still holds the invoice for any series that began before the mark was finished. That comparison needs the server time at which the series began, which is what `fijarInicioSerie` receives. `EnviarPendientes` supplies that time too late, and `EnviarSerie` goes from its `Lote` straight into the loop without supplying it.

In `EnviarPendientes`, the list comes from `PendientesDelPrefijo` first and `HoraServidor` is called afterwards. Suppose the list is read at 10:00:00.100, another terminal finishes invoice 120 at 10:00:00.200 and leaves it pending, and the start is taken at 10:00:00.300. The mark is older than the start, so it no longer holds 120, yet 120 is in the list and is sent a second time. If the start is taken first, say at 10:00:00.050, the same mark is later than the start and 120 is left alone. A sending finished before 10:00:00.050 is already reflected in the list, so an invoice that is still pending there deserves a new attempt. I therefore only need to reverse the order. `Lote` moves ahead of the list as well, so its destructor resets the start even if reading the list throws.

In `EnviarSerie` the start stays null, which the mark treats as being outside a series. With `{1, 2}`, if another terminal finishes invoice 2 while invoice 1 is being sent, and 2 stays pending, the loop reaches 2 and sends it again. With a start taken before the loop, the mark on 2 is later than that start and holds it. `GenerarJsonFEL` then probably returns false, as for any invoice it did not send, so the existing rule for failed sendings applies. I keep that rule, because going on past a held invoice would be a separate decision about the window. The window chooses its invoices before calling this function, so the protection there begins with the call and not with the selection.

Reading the time is a new database call in `EnviarSerie`, and it can throw. Letting that exception escape would give the window a failure it does not get from this function's sendings, which are reported through `avisos()`. Continuing without a start would bring back the double sending. So I log the cause, tell the operator that the sending did not begin, and return `intentadas`, which is still 0. An empty list also returns 0 as today, at the cost of one read. `EnviarPendientes` already lets a failure of `HoraServidor` propagate, and I leave that as it is.

A test for `EnviarSerie` can have the service double write a finished mark for invoice 2 from a second attachment while it answers invoice 1. It should then check that no request for 2 arrives and that `enOtraTerminal()` is true. The order in `EnviarPendientes` is harder to pin down, since there is no hook between the two reads, so the comment there has to state why the start comes first.

@@ -52,6 +52,20 @@
 int EnviarSerie(TGlobalPar& global, TGlobalFEL& fel, const std::vector<qlonglong>& facturas) {
     const Lote lote(fel);
     int intentadas = 0;
+    // From here on, an invoice that another terminal finishes sending and that stays pending is
+    // left to that terminal. With no start its finished mark would not hold the invoice, and this
+    // series would send it again.
+    try {
+        fel.fijarInicioSerie(HoraServidor(global.conexion()));
+    } catch (...) {
+        // Without the start a sending could be repeated, so the series does not begin.
+        const QString causa = bitacora::excepcion(QStringLiteral("Inicio del envío en serie"),
+                                                  bitacora::Nivel::Error);
+        global.avisos().error(
+            QStringLiteral("El envío no comenzó: no se pudo leer la hora del servidor (%1).")
+                .arg(causa));
+        return intentadas;
+    }
     for (std::size_t i = 0; i < facturas.size() && senales::recibida() == 0; ++i) {
         // A series that breaks earlier never sets the flag, and the avisos error below is what the
         // operator sees.
@@ -112,10 +126,13 @@
 EnviarPendientes(TGlobalPar& global, TGlobalFEL& fel, std::optional<QDate> desde,
                  std::optional<QDate> hasta, const std::function<QString()>& ultimoAviso,
                  const std::function<void(const EnvioPendiente&)>& alEnviar) {
+    const Lote lote(fel);
+    // The start is taken from the server clock before the list is read. A sending that another
+    // terminal finished earlier is already reflected in the list; one that finishes later, even
+    // while the list is being read, still holds its invoice for this series. Taken after the
+    // list, the start would miss the sendings that finish between the two.
+    fel.fijarInicioSerie(HoraServidor(global.conexion()));
     const std::vector<qlonglong> facturas = PendientesDelPrefijo(global, desde, hasta);
-    const Lote lote(fel);
-    // The start is taken from the server clock, after the list is read and the flags are set.
-    fel.fijarInicioSerie(HoraServidor(global.conexion()));
     std::vector<EnvioPendiente> resultados;
     for (const qlonglong id : facturas) {
         if (senales::recibida() != 0) {
